The list and record picker tests mostly look at the titles that the pickers show, and hardly at the values behind them, although those values are what ends up in the form. A table, form or field entry with the right title and a wrong value would go unnoticed. The tests should check the values offered for list sources, record picker tables, forms and fields. They should also check that every offered list source and table, once chosen, is read back as the same choice. A record picker that has no binding should be covered too.

The weakness is in what the assertions compare. Every `ValueGroups::Entry` carries a title and a tag. The title is what a person reads, and the tag is what `applySource` and `setText` turn into stored fields. The record picker assertions go through `titles`, or read `.first().title`, so the tag is dropped before anything is compared. A picker could therefore look right in these tests and still write the wrong thing.

The form picker shows this most clearly. The present assertion takes `formChoices` for the bound picker and compares `.first().title` with “No button”. Suppose the function returned one entry whose title and tag were both “No button”. That would pass today, although the picker would offer no form and the entry meant to clear the setting would store a text. Comparing all tags yields a list holding “No button” against an expected list that starts with an empty text and continues with `customerForms`, whose first name is Alpha, so the comparison fails.

The table picker has the same hole. Only the title of its first entry, “From the binding”, is compared. If the entry for Customers carried the tag “table:Customers”, which is the form that the list source picker uses, the present line would still pass. With the new comparison the tags after the first must be the plain table names, so “table:Customers” against “Customers” fails. That mix-up is plausible because both pickers offer tables and differ only in the prefix.

The source picker is better covered, since its first two entries are compared whole. Of the tables, however, only the title “Products — whole table” is looked for. The test's name says that relationships come first and tables follow, but nothing after the second entry pins that order, and a missing table other than Products would not show. The block for a form without a table has a similar gap. Its comment says that Nothing and the tables are offered, but the loop only rules out tags that start with `rel:`, so an empty result would satisfy it.

I want the expected tables to come from the schema and not from a list typed into the test. The header of `ListGroups` promises every visible table for both pickers, and `Schema::visibleTables` is the definition of that phrase. A small helper that puts a prefix before each visible table's name serves the source picker with `table:` and the record picker with no prefix. If the shop project gains a table later, the expectation follows without a change here.

The order among the tables needs care. The header says that they come after the relationships, but it does not say whether they keep the order of the data model or are sorted by name. I do not want a test to fix a detail that nobody has promised, so both sides are sorted before they are compared. Duplicates and omissions still fail, because sorting keeps every element. The position of the tables as a block stays strict: the last entries, as many as there are visible tables, must be exactly the tables, and everything between Nothing and them must start with `rel:`.

Computing that boundary needs a guard. It is the number of entries minus the number of visible tables, and if tables were missing it could fall too low for the slices to make sense. The assertion that it is at least 2 stops the test first. The value 2 is right for this form because Nothing stands at index 0 and the orders relationship at index 1, and both are already compared.

Comparing tags is still only half of the question, because a tag is right when the reading side understands it. For list sources I therefore want a separate test that takes each offered entry, applies it to a fresh list and asks `sourceTag` for the result. The same tag has to come back, choosing it again must count as no change, and binding and `listTable` must not both be set. A fresh list per entry is deliberate: the existing cases already cover moving from one source to the next on a single object, so here each entry stands alone and a failure points to exactly one tag.

The entry for Nothing takes part in that loop and needs different expectations. On a fresh list it is already the current source, so `changesSource` is false before it is applied, while it is true for any other entry. `canConfigure` follows the same split. Both can be written as a comparison with whether the tag is empty, which avoids a special branch in the loop.

The record picker gets the matching round trip for its tables. Each tag goes through `setText` into `choicesFromTable`, and `pickerTable` has to find the table of that name. The first entry has an empty tag, so it clears the field and the binding to customer applies again, which leads to Customers. Running this right after the check with the table “Gone” is useful, because the first pass then also shows that choosing “From the binding” recovers from a table that the schema does not have.

For the fields of Products, the titles None and `title` are already compared, and the tags should be an empty text and `title`. For a table that is gone, `formsShowingPickerTable` is known to be empty, but the picker still has to show its first entry, so I pin that `formChoices` gives exactly one empty tag there. I leave the titles of the form entries after the first alone. They are probably the form names, but the header does not say so, and the stored value is what matters here.

One case belongs to the same subject and is easy to add: a record picker without any binding. `picker` can be called without an argument, and such an object has nothing to follow. It should find no table, offer no forms and show just the entry for no button. Once Customers is chosen it should find that table and offer the Start form, and choosing the empty entry should bring it back to having no table.

I considered changing `titles` to return title and tag together, so that every comparison would cover both. That would force texts into places where only the order of titles is of interest, and it would pin the titles of form entries that I want to leave open. A sibling helper named `tags` keeps each assertion clear about which half it checks, and the present comparisons can stay as they are.

No existing check is weakened. The loop over the entries of a form without a table keeps its condition and only reads from a named list, so that the same result can be compared again afterwards. What the tests should pin down in the end is one rule: what a picker offers is what gets stored, and what gets stored is understood when it is read. The product code needs no change, because these expectations follow from the comments in `ListGroups.h` and from checks that already stand here.

@@ -40,6 +40,31 @@
     ListColumn made;
     made.path = path;
     return made;
+}
+
+// What choosing each entry stores, as opposed to what it shows.
+QStringList tags(const QList<ValueGroups::Entry> &entries)
+{
+    QStringList stored;
+    for (const ValueGroups::Entry &entry : entries)
+        stored.append(entry.tag);
+    return stored;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// One tag for every visible table, sorted: the pickers promise all of these tables, but no order
+// among them.
+QStringList visibleTableTags(const Schema &schema, const QString &prefix)
+{
+    QStringList expected;
+    for (const Table &table : schema.visibleTables())
+        expected.append(prefix + table.name);
+    return sorted(expected);
 }
 
 QStringList titles(const QList<ValueGroups::Entry> &entries)
@@ -127,6 +152,14 @@
     EXPECT_EQ(entries.at(0), (ValueGroups::Entry{QStringLiteral("Nothing"), QString()}));
     EXPECT_EQ(entries.at(1), (ValueGroups::Entry{QStringLiteral("orders — this record only"), QStringLiteral("rel:orders")}));
     EXPECT_TRUE(titles(entries).contains(QStringLiteral("Products — whole table")));
+    // The visible tables close the list, one entry each, and only relationships stand between
+    // them and Nothing.
+    const QStringList tableTags = visibleTableTags(schema, QStringLiteral("table:"));
+    const qsizetype firstTable = entries.size() - tableTags.size();
+    ASSERT_GE(firstTable, 2);
+    EXPECT_EQ(sorted(tags(entries.mid(firstTable))), tableTags);
+    for (const ValueGroups::Entry &entry : entries.mid(1, firstTable - 1))
+        EXPECT_TRUE(entry.tag.startsWith(QStringLiteral("rel:"))) << entry.tag.toStdString();
     // With neither a binding nor a table set, the tag is the one of the Nothing entry, and the
     // list cannot be configured until a source is chosen.
     EXPECT_EQ(ListGroups::sourceTag(object, form, schema), QString());
@@ -178,8 +211,33 @@
 
     // Without a table of its own the form offers Nothing and the tables only.
     form.boundTable.reset();
-    for (const ValueGroups::Entry &entry : ListGroups::sourceEntries(form, schema))
+    const QList<ValueGroups::Entry> withoutTable = ListGroups::sourceEntries(form, schema);
+    for (const ValueGroups::Entry &entry : withoutTable)
         EXPECT_FALSE(entry.tag.startsWith(QStringLiteral("rel:"))) << entry.tag.toStdString();
+    ASSERT_FALSE(withoutTable.isEmpty());
+    EXPECT_EQ(withoutTable.first(), entries.first());
+    EXPECT_EQ(sorted(tags(withoutTable.mid(1))), tableTags);
+}
+
+TEST(ListGroups, EverySourceOfferedIsReadBackAsTheSameChoice)
+{
+    InspectorBench bench;
+    const Schema &schema = bench.workspace->schema();
+    const FormDefinition form = bench.form();
+    const QList<ValueGroups::Entry> entries = ListGroups::sourceEntries(form, schema);
+    ASSERT_FALSE(entries.isEmpty());
+    for (const ValueGroups::Entry &entry : entries) {
+        SCOPED_TRACE(entry.tag.toStdString());
+        // A fresh list each time, so no entry leans on what the one before it stored. Its source
+        // is Nothing, which is why only the empty tag changes nothing.
+        FormObject object = list();
+        EXPECT_EQ(ListGroups::changesSource(entry.tag, object, form, schema), !entry.tag.isEmpty());
+        ListGroups::applySource(entry.tag, object);
+        EXPECT_EQ(ListGroups::sourceTag(object, form, schema), entry.tag);
+        EXPECT_FALSE(ListGroups::changesSource(entry.tag, object, form, schema));
+        EXPECT_EQ(ListGroups::canConfigure(object, form, schema), !entry.tag.isEmpty());
+        EXPECT_FALSE(object.binding && object.settings.listTable);
+    }
 }
 
 TEST(ListGroups, TheRecordPickerStoresItsDefaultsAsAbsent)
@@ -247,7 +305,12 @@
         forms.insert(each.name, each);
     orderSheet.boundTable = QStringLiteral("Orders");
 
-    EXPECT_EQ(titles(ListGroups::tableChoices(schema)).first(), QStringLiteral("From the binding"));
+    const QList<ValueGroups::Entry> tables = ListGroups::tableChoices(schema);
+    ASSERT_FALSE(tables.isEmpty());
+    EXPECT_EQ(titles(tables).first(), QStringLiteral("From the binding"));
+    // Unlike the tags of a list's source, these are the bare table names, as they are stored.
+    EXPECT_EQ(tables.first().tag, QString());
+    EXPECT_EQ(sorted(tags(tables.mid(1))), visibleTableTags(schema, QString()));
 
     // The binding names the to-one relationship of the form's table.
     const FormObject bound = picker(QStringLiteral("customer"));
@@ -270,6 +333,9 @@
     EXPECT_EQ(customerForms.first(), QStringLiteral("Alpha"));
     EXPECT_EQ(ListGroups::formChoices(bound, &orderSheet, schema, forms, QStringLiteral("No button")).first().title,
               QStringLiteral("No button"));
+    // The entry for no button stores nothing, and the others store the names of the forms.
+    EXPECT_EQ(tags(ListGroups::formChoices(bound, &orderSheet, schema, forms, QStringLiteral("No button"))),
+              QStringList{QString()} + customerForms);
 
     // A chosen table takes precedence over the binding.
     FormObject chosen = bound;
@@ -281,12 +347,50 @@
               QStringList{QStringLiteral("ProductSheet")});
     EXPECT_EQ(titles(ListGroups::fieldChoices(*ListGroups::pickerTable(chosen, &orderSheet, schema), QStringLiteral("None"))),
               (QStringList{QStringLiteral("None"), QStringLiteral("title")}));
+    EXPECT_EQ(tags(ListGroups::fieldChoices(*ListGroups::pickerTable(chosen, &orderSheet, schema), QStringLiteral("None"))),
+              (QStringList{QString(), QStringLiteral("title")}));
     // A chosen table that the schema does not have gives no table at all. There is no return to
     // the binding, although customer would still lead to Customers, and so no forms are offered
     // either.
     chosen.settings.choicesFromTable = QStringLiteral("Gone");
     EXPECT_FALSE(ListGroups::pickerTable(chosen, &orderSheet, schema));
     EXPECT_TRUE(ListGroups::formsShowingPickerTable(chosen, &orderSheet, schema, forms).isEmpty());
+    EXPECT_EQ(tags(ListGroups::formChoices(chosen, &orderSheet, schema, forms, QStringLiteral("No button"))),
+              QStringList{QString()});
+
+    // Each table offered is found again once its tag is stored. The first entry clears the missing
+    // table chosen above, so the binding leads to Customers again.
+    for (const ValueGroups::Entry &entry : tables) {
+        SCOPED_TRACE(entry.title.toStdString());
+        ListGroups::setText(chosen.settings.choicesFromTable, entry.tag);
+        const std::optional<Table> found = ListGroups::pickerTable(chosen, &orderSheet, schema);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, entry.tag.isEmpty() ? QStringLiteral("Customers") : entry.tag);
+    }
+}
+
+TEST(ListGroups, ARecordPickerWithoutABindingNeedsAChosenTable)
+{
+    InspectorBench bench;
+    const Schema &schema = bench.workspace->schema();
+    const QMap<QString, FormDefinition> &forms = bench.workspace->forms();
+    const FormDefinition form = bench.form();
+
+    // The form has a table, but without a binding there is no relationship to follow from it.
+    FormObject object = picker();
+    EXPECT_FALSE(ListGroups::pickerTable(object, &form, schema));
+    EXPECT_TRUE(ListGroups::formsShowingPickerTable(object, &form, schema, forms).isEmpty());
+    EXPECT_EQ(tags(ListGroups::formChoices(object, &form, schema, forms, QStringLiteral("No button"))),
+              QStringList{QString()});
+
+    ListGroups::setText(object.settings.choicesFromTable, QStringLiteral("Customers"));
+    ASSERT_TRUE(ListGroups::pickerTable(object, &form, schema));
+    EXPECT_EQ(ListGroups::pickerTable(object, &form, schema)->name, QStringLiteral("Customers"));
+    EXPECT_TRUE(ListGroups::formsShowingPickerTable(object, &form, schema, forms).contains(QStringLiteral("Start")));
+
+    // Going back to the first entry leaves the picker without a table again.
+    ListGroups::setText(object.settings.choicesFromTable, QString());
+    EXPECT_FALSE(ListGroups::pickerTable(object, &form, schema));
 }
 
 } // namespace
